The palette benchmarks draw the whole card in every measured step, so a slowdown in ranking, layout or tiling cannot be told apart from a slower redraw. Moving the selection through the 2,000-row list, which is what holding an arrow key does, is not timed at all. Please make it possible to time typing and scrolling with the drawing left out, and add a benchmark for moving the highlight row by row with the list scrolling to follow, with and without drawing. The existing runs at scales 1 and 2 must keep their names and meaning, so that older figures stay comparable.

Both timed loops have the same shape: do one step of work, call `ui::renderView` on the whole card, and pass the bitmap to `DoNotOptimize`. The reported time is therefore the sum of the step and a full redraw. If `omniboxKeystroke/2` gets slower, the figure alone does not say whether `reload` or the drawing is to blame. Comparing `/1` with `/2` helps only a little, because both runs contain the same step and both contain a redraw.

The second gap is the selection. The header comment names typing and scrolling, and those are the two registered benchmarks. Moving the highlight takes another path: the list changes two rows and the clip view scrolls only as far as the new row needs. A wheel step does not touch the highlight, so a regression in `select` would not show up in either benchmark.

For the first gap I use the argument that already exists. `bench.range(0)` is the drawing scale, and a scale of 0 has no useful meaning as a drawing, so it can stand for a run that draws nothing. The registrations gain `Arg(0)` in front of `Arg(1)` and `Arg(2)`. The old runs keep their names, since the argument values 1 and 2 still produce the suffixes `/1` and `/2`.

Two alternatives are worse. Wrapping the drawing in `PauseTiming` and `ResumeTiming` would keep the redraw in each iteration, and those calls have a cost of their own that matters when a step is short. A second argument acting as a draw flag would change the names of all existing runs, which breaks comparison with saved figures. Skipping the call for one particular scale avoids both problems.

The skip belongs in one place, so I move the drawing into `drawCard`. It reads the scale, returns when it is not positive, and otherwise does what the loops do now: one `renderView` at that scale and one `DoNotOptimize` on the bitmap. The bitmap is still destroyed inside the measured iteration, at the end of `drawCard` instead of at the end of the loop body, so the runs at 1 and 2 measure the same work as before.

Take the argument 2 as an example. The present loop calls `renderView` with 2.0 after each `reload`, and the new loop does so through `drawCard`. With the argument 0, the present loop would still call `renderView`, with 0.0, and would time whatever that does for a bitmap without size. The new loop returns before the call, so the iteration holds the `reload` and one comparison.

I also consider whether the compiler could discard the step once no bitmap depends on it. `reload` and `scrollWheel` are member functions of the control and the clip view that change their state, and they are probably compiled in other source files. The calls therefore stay, and I see no need for a further `DoNotOptimize` in the loops.

The selection benchmark needs the same 2,000 rows as the wheel benchmark. At present the static item list, the `rank` callback and the `reload` all sit inside `omniboxWheelStep`. I turn that block into `showAllItems`, which takes the card. Its static list is then built once and shared by both benchmarks, and the two cannot drift apart in what they show.

For the step itself I call `select` on the list and then `scrollToVisible` on the clip view with the frame of the new row. Sending a key command through `doCommand` would be closer to a real key press, but it depends on the exact selector strings the control accepts. A string it does not know would leave the benchmark timing nothing without any sign of it. The direct calls are certain to move the highlight, and the comment says that this is the list's share of a key press, so nobody takes it for the whole command.

The walk has to go on for any number of iterations, so it turns round at both ends as the wheel step does. With 2,000 rows, `last` is 1999. From row 0 the direction is 1 and the next row is 1. From row 1999 the direction becomes -1 and the next row is 1998. The index therefore stays between 0 and `last`, and the lookup in `rowFrames()` is always in range. I avoid the control's wrap-around here, since a jump from the last row to the first would be a different and rarer kind of step.

The list keeps pools of row views, so the first pass makes views that later passes reuse. I walk down and back up once before the measurement, which is 1999 steps each way, and read `viewsMade()` only afterwards. The "new views" counter then has the same meaning as in the wheel benchmark: it should be 0 when every row view comes from the pool. Anything above 0 points to a reuse problem.

Not every selection step scrolls. While the next row is already in view the clip stays where it is, which happens at the start and again after each turn. Such steps are probably cheaper, so the mean depends on the mix. `scrollToVisible` returns whether it moved, so I count those steps and report them as an average per iteration under "scrolled". A value near 1 means that almost every step scrolled, and a low value warns that the run was too short to be typical.

I keep the millisecond unit on every registration. The runs without drawing may show small fractions, but a reader can then subtract `/0` from `/1` or `/2` directly to estimate the share of the redraw. The header comment has to change as well: it speaks of two benchmarks and of drawing the whole card each time, and neither remains true.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The names ending in `/1` and `/2` must still exist for typing and scrolling, and each of the three benchmarks must also list a `/0` run. The typing runs should still report "height". "new views" should be 0 for both scrolling and selecting, and "scrolled" should lie between 0 and 1.

@@ -1,11 +1,16 @@
 /*
- * Times the palette control for typing and for scrolling, drawing the whole card each time. Both
- * benchmarks build the same kind of card and give it a rank callback, which reload uses to get the
- * rows. Typing ranks a shared index anew at each step, while scrolling loads one fixed list
- * beforehand and then only moves the clip view.
+ * Times the palette control for typing, for scrolling and for moving the selection. The benchmarks
+ * build the same kind of card and give it a rank callback, which reload uses to get the rows.
+ * Typing ranks a shared index anew at each step, while scrolling and selecting load one fixed list
+ * beforehand and then only move the clip view or the highlight.
+ *
+ * The argument of each benchmark is the scale, in pixels per point, at which every step draws the
+ * whole card. With 0 nothing is drawn, so the time is that of the step's own work; the difference
+ * from the other runs is the cost of the redraw.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +69,14 @@
         std::make_shared<OmniboxView>(OmniboxStyle::palette(), context);
 };
 
+/// Draws the whole card at the scale given by the benchmark's argument; a scale of 0 draws nothing.
+void drawCard(const benchmark::State& bench, Card& card) {
+    const auto scale = static_cast<double>(bench.range(0));
+    if (scale <= 0) return;
+    ui::Bitmap drawn = ui::renderView(*card.view, scale);
+    benchmark::DoNotOptimize(drawn);
+}
+
 // One keystroke: ranking 2,000 items, `show` over the rows, tiling and drawing the card.
 void omniboxKeystroke(benchmark::State& bench) {
     Card card;
@@ -77,16 +90,14 @@
         // Cycles through the five queries, growing from "t" to "termi" and then falling back to
         // "t".
         card.view->reload(queries[at++ % queries.size()], false);
-        ui::Bitmap drawn = ui::renderView(*card.view, static_cast<double>(bench.range(0)));
-        benchmark::DoNotOptimize(drawn);
+        drawCard(bench, card);
     }
     bench.counters["height"] = card.view->frame().height;
 }
-BENCHMARK(omniboxKeystroke)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(omniboxKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One wheel step of a 2,000-row list: the tiling it causes and the card's redraw.
-void omniboxWheelStep(benchmark::State& bench) {
-    Card card;
+/// Fills the card with all 2,000 items in one section, whatever the query.
+void showAllItems(Card& card) {
     static const std::vector<PaletteItem> items = omniboxItems();
     card.view->rank = [](const std::string&) {
         PaletteSection all{"Apps", {}};
@@ -98,6 +109,12 @@
         return std::vector<PaletteSection>{all};
     };
     card.view->reload(std::string(), false);
+}
+
+// One wheel step of a 2,000-row list: the tiling it causes and the card's redraw.
+void omniboxWheelStep(benchmark::State& bench) {
+    Card card;
+    showAllItems(card);
     ui::ClipView& clip = card.view->scroll().contentView();
     // The furthest the clip can scroll: list height less visible height.
     const double end = card.view->list().frame().height - clip.frame().height;
@@ -117,12 +134,46 @@
     const int warm = card.view->list().viewsMade();
     for (auto _ : bench) {
         step();
-        ui::Bitmap drawn = ui::renderView(*card.view, static_cast<double>(bench.range(0)));
-        benchmark::DoNotOptimize(drawn);
+        drawCard(bench, card);
     }
     bench.counters["new views"] = card.view->list().viewsMade() - warm;
 }
-BENCHMARK(omniboxWheelStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(omniboxWheelStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One selection step in a 2,000-row list, the list's share of an arrow key press: the highlight
+// moves by a row, the clip view follows it and the card is redrawn.
+void omniboxSelectionStep(benchmark::State& bench) {
+    Card card;
+    showAllItems(card);
+    OmniboxListView& list = card.view->list();
+    ui::ClipView& clip = card.view->scroll().contentView();
+    const auto last = static_cast<std::int64_t>(list.rowFrames().size()) - 1;
+    std::int64_t row = 0;
+    std::int64_t direction = 1;
+    // Returns whether the clip had to scroll to show the new row.
+    auto step = [&] {
+        // Turns round at either end instead of wrapping, so every step moves by one row.
+        if (row <= 0) direction = 1;
+        if (row >= last) direction = -1;
+        row += direction;
+        list.select(row);
+        return clip.scrollToVisible(list.rowFrames()[static_cast<std::size_t>(row)]);
+    };
+    // Warm the pools: down to the last row and back up once.
+    do step();
+    while (row > 0);
+    const int warm = list.viewsMade();
+    int scrolled = 0;
+    for (auto _ : bench) {
+        if (step()) ++scrolled;
+        drawCard(bench, card);
+    }
+    bench.counters["new views"] = list.viewsMade() - warm;
+    // The share of steps that scrolled; the others only moved the highlight within the view.
+    bench.counters["scrolled"] =
+        benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(omniboxSelectionStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
